Building a scene for the basic passes should not change what passes that light surfaces draw. The scene build tests cover this only in part. The scale and flattening cases build one item at a time. The texture coordinate case compares fixed numbers for transforms that only scale and move, so exchanged rotation terms would go unnoticed. Please add tests that build with and without baking. Triangles of several stretched and flattened items together should stay in their world places. Base colour, specular and emission images should be sampled at the same coordinates, including with turned and sheared transforms on either texture coordinate set.

The option `forBasicPasses` moves work from the matrix and the material into the mesh. Its documentation promises that passes which light surfaces draw the same picture either way. That promise has two halves that can be checked without rendering: where the triangles end up in the world, and at which coordinates each image is sampled. I want both as direct tests.

On the geometry side, the flattening test and the scale test each loop over a list of matrices and call `sceneOf({matrix})`, so each model they build holds a single item. With one item there is one copy of the mesh, and its vertices start at the beginning of the buffer. If an item drew the copy that belongs to another item, neither loop could notice, because there is no other copy to confuse it with.

On the texture side, the checks compare rows such as (3, 0, -29) for the specular U row and (0, 2, -38) for its V row. The factor of the other coordinate is zero in both. A transform that only scales and moves has equal off-diagonal terms, both zero, so a build that exchanged them would give the same rows and pass.

A concrete input shows the difference. Take `QTransform(0, 2, -2, 0, 3, 1)`, a quarter turn with a scale of 2, and the coordinate (1, 0). Qt maps it to u = 0 * 1 - 2 * 0 + 3 = 3 and v = 2 * 1 + 0 * 0 + 1 = 3. With the two off-diagonal terms exchanged, u is still 3 but v becomes -2 * 1 + 1 = -1. `QTransform(2, 0, 0, 4, 10, 20)` gives (12, 20) for the same coordinate in both versions.

I could add more literal rows for turned transforms. That would tie the tests to the way baking divides the work between the mesh and the material, and each row would have to be worked out by hand. What matters to a surface pass is the product: the row pair applied to the coordinate set that the image reads. So `sampledAt` computes that product for every vertex, and the test compares it with the file's own transform applied to the file's own coordinates.

This form works for a build with and without baking, because it does not care which slot holds which set. It reads the sampling value of the map, tests the bit for the second set, and takes either `va_TexCoord` or the vertex extras. The existing coordinate test keeps its literal rows, since they also record how the work is divided.

The first case shows what baking has to get right. Base colour uses the quarter turn on the first set, and specular uses `QTransform(1, 0.5, 0, 1, -2, 4)` on the same set. For (1, 0), specular must be sampled at (-1, 4.5). After baking, the first set holds (3, 3) for that vertex, so the specular rows must undo the turn before they apply the shear. If the shear were applied directly to (3, 3), the result would be (1, 8.5), which the comparison rejects.

The remaining cases vary which set the base colour uses and whether it has a transform at all. Among them are a base colour on the second set with an identity transform, where the sets change places without any arithmetic, and a base colour on the first set with nothing to bake. Specular and emission each appear on both sets. All the transforms can be inverted, because a singular one would raise a different question about what can be baked.

To read the second set I need the code that now sits at the end of the coordinate test, which maps the extras and copies one pair per vertex. I move it into `secondTexCoords`, which returns all pairs or an empty vector when the model has no second set. The old test keeps its assertion on `texCoord1` and compares the whole array, so an array with extra or missing vertices fails as well. The number 128 moves beside the helpers as `secondSet`, so that both users share one definition.

For the geometry, `GPUModel::triangleCorners()` is the right tool: it gives the corners of an item's triangle in world space, read from GPU memory. The new test puts six stretched and three flattened matrices into one scene, builds it both ways, and compares every corner with `matrix.map()` of the source position. It also asks for triangle 1 of each item, which must be empty because the mesh has a single triangle.

I check `itemBounds()` in the same loop, but only that the bounds contain the corners. Bounds may come from the transformed vertices or from a transformed box, and a box can be larger than the triangle. Demanding equality would pin down a choice that the interface does not promise.

The matrices of the two existing loops become `stretched()` and `flattened()`, with the same values in the same order. The new test then covers exactly the matrices whose baking is already checked in detail, and a matrix added later reaches both kinds of test. I considered extending the old loops to several items instead, but they read vertices 0 to 2 directly from the buffers, which is simple only while a model has one item.

Tolerances need some care. Scaling by 1000 puts the vertex (1, 2, 3) roughly 3700 units from the origin, where single precision cannot hold an absolute error of 1e-5. The limit is therefore 1e-5 times the distance plus 1e-5, about 0.04 there and close to 1e-5 for small places. Texture coordinates in these cases stay small, so a fixed limit of 1e-4 leaves room for rounding in an inverted transform and still rejects any real mistake.

The sampling test builds one item per scene, so vertex v of the buffers is vertex v of the mesh, as the coordinate test already assumes. Both new tests go through the options with the same loop over the default and `baked()`, so a fault in the unbaked build fails as clearly as one in the baked build. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -78,6 +79,43 @@
     return {surfaceValue(model, 0, getter, 0), surfaceValue(model, 0, getter, 1), surfaceValue(model, 0, getter, 2)};
 }
 
+/// The bit of a map's sampling value that says that it reads the second texture coordinates.
+constexpr int secondSet = 128;
+
+/// The second texture coordinates of all vertices; empty when the model has none.
+QVector<QVector2D> secondTexCoords(const GPUModel &model)
+{
+    const VertexExtras &extras = model.vertexExtras();
+    if (extras.texCoord1 < 0)
+        return {};
+    QVector<QVector2D> values(arrayOf<QVector3D>(model, "va_Vertex").size());
+    const auto *mapped = static_cast<const char *>(extras.buffer->map(GL_READ_ONLY));
+    for (int v = 0; v < values.size(); ++v) {
+        float pair[2];
+        // Stride and offset count pairs of floats, hence the factor 8.
+        std::memcpy(pair, mapped + (v * extras.stride + extras.texCoord1) * 8, sizeof(pair));
+        values[v] = QVector2D(pair[0], pair[1]);
+    }
+    extras.buffer->unmap();
+    return values;
+}
+
+/// Where each vertex of a model of one item samples a map, such as "getBaseColourMap": the map's transform applied to
+/// the set that it reads.
+QVector<QVector2D> sampledAt(const GPUModel &model, const std::string &map)
+{
+    const QVector3D u = transformU(model, (map + "U").c_str());
+    const QVector3D v = transformU(model, (map + "V").c_str());
+    const bool readsSecond = (int(surfaceValue(model, 0, (map + "Sampling").c_str())) & secondSet) != 0;
+    const QVector<QVector2D> set = readsSecond ? secondTexCoords(model) : arrayOf<QVector2D>(model, "va_TexCoord");
+    QVector<QVector2D> places;
+    for (const QVector2D &pair : set) {
+        const QVector3D place(pair, 1);
+        places.append(QVector2D(QVector3D::dotProduct(u, place), QVector3D::dotProduct(v, place)));
+    }
+    return places;
+}
+
 const SceneBuildOptions &baked()
 {
     // Built once on first call and shared by every test.
@@ -108,6 +146,19 @@
     matrix.rotate(40, 3, 1, 0);
     matrix.scale(1, 4, 1);
     return matrix;
+}
+
+/// Matrices that stretch without flattening: tiny, huge, uneven, mirrored and sheared.
+QVector<QMatrix4x4> stretched()
+{
+    return {turned({1e-3f, 1e-3f, 1e-3f}), turned({1000, 1000, 1000}), turned({1000, 0.001f, 1}), turned({-2, 3, 4}),
+        turned({-1, -1, -5}), sheared()};
+}
+
+/// Matrices that lose one axis.
+QVector<QMatrix4x4> flattened()
+{
+    return {turned({2, 3, 0}), turned({0, 1, 5}), turned({1, 0, 1})};
 }
 
 } // namespace
@@ -188,7 +239,7 @@
 /// The shader of a basic pass inverts the matrix: what flattens is applied to the mesh.
 TEST_F(SceneBuildTest, matricesThatFlattenAreBakedForBasicPasses)
 {
-    for (const QMatrix4x4 &matrix : {turned({2, 3, 0}), turned({0, 1, 5}), turned({1, 0, 1})}) {
+    for (const QMatrix4x4 &matrix : flattened()) {
         const ImportedScene scene = sceneOf({matrix});
         const auto model = scene.build(baked());
         const QMatrix4x4 rest = model->modelMatrix(0);
@@ -216,10 +267,7 @@
 
 TEST_F(SceneBuildTest, scalesAreBakedForBasicPasses)
 {
-    QMatrix4x4 tiny = turned({1e-3f, 1e-3f, 1e-3f});
-    QMatrix4x4 uneven = turned({1000, 0.001f, 1});
-    for (const QMatrix4x4 &matrix :
-        {tiny, turned({1000, 1000, 1000}), uneven, turned({-2, 3, 4}), turned({-1, -1, -5}), sheared()}) {
+    for (const QMatrix4x4 &matrix : stretched()) {
         const ImportedScene scene = sceneOf({matrix});
         const auto model = scene.build(baked());
         const QMatrix4x4 rest = model->modelMatrix(0);
@@ -315,22 +363,91 @@
     EXPECT_EQ(transformU(*model, "getSpecularMapU"), QVector3D(3, 0, -29));
     EXPECT_EQ(transformU(*model, "getSpecularMapV"), QVector3D(0, 2, -38));
     EXPECT_EQ(transformU(*model, "getEmissionMapU"), QVector3D(3, 0, 7));
-    constexpr int second = 128;
-    EXPECT_EQ(int(surfaceValue(*model, 0, "getBaseColourMapSampling")) & second, 0);
-    EXPECT_EQ(int(surfaceValue(*model, 0, "getSpecularMapSampling")) & second, 0);
-    // Only emission, which used the first set, now reads the second slot, flagged by bit 128.
-    EXPECT_EQ(int(surfaceValue(*model, 0, "getEmissionMapSampling")) & second, second);
-    const VertexExtras &extras = model->vertexExtras();
-    ASSERT_GE(extras.texCoord1, 0);
-    const auto *mapped = static_cast<const char *>(extras.buffer->map(GL_READ_ONLY));
-    for (int v = 0; v < 3; ++v) {
-        float pair[2];
-        // Stride and offset count pairs of floats, hence the factor 8, and the extras hold the
-        // first set unchanged.
-        std::memcpy(pair, mapped + (v * extras.stride + extras.texCoord1) * 8, sizeof(pair));
-        EXPECT_EQ(QVector2D(pair[0], pair[1]), mesh.texCoords[v]);
-    }
-    extras.buffer->unmap();
+    EXPECT_EQ(int(surfaceValue(*model, 0, "getBaseColourMapSampling")) & secondSet, 0);
+    EXPECT_EQ(int(surfaceValue(*model, 0, "getSpecularMapSampling")) & secondSet, 0);
+    // Only emission, which used the first set, now reads the second slot.
+    EXPECT_EQ(int(surfaceValue(*model, 0, "getEmissionMapSampling")) & secondSet, secondSet);
+    ASSERT_GE(model->vertexExtras().texCoord1, 0);
+    // The extras hold the first set unchanged.
+    EXPECT_EQ(secondTexCoords(*model), mesh.texCoords);
+}
+
+TEST_F(SceneBuildTest, imagesAreSampledAtTheSamePlacesBakedOrNot)
+{
+    // With the turn and the shear, the two coordinates mix, so exchanged terms show.
+    const QTransform turn(0, 2, -2, 0, 3, 1);
+    const QTransform shear(1, 0.5, 0, 1, -2, 4);
+    const QTransform scale(4, 0, 0, 2, 1, -1);
+    struct Use
+    {
+        int uvSet;
+        QTransform transform;
+    };
+    // Each row: base colour, specular, emission.
+    const Use cases[][3] = {
+        {{0, turn}, {0, shear}, {1, scale}},
+        {{1, turn}, {0, scale}, {1, shear}},
+        {{1, shear}, {1, QTransform()}, {0, turn}},
+        {{0, QTransform()}, {1, turn}, {0, shear}},
+        {{1, QTransform()}, {0, QTransform()}, {1, turn}},
+    };
+    const char *const maps[] = {"getBaseColourMap", "getSpecularMap", "getEmissionMap"};
+    ImportedScene scene = sceneOf({QMatrix4x4()});
+    scene.meshes[0].texCoords1 = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+    const ImportedMesh mesh = scene.meshes[0];
+    scene.images = {{"map", QImage(4, 4, QImage::Format_RGB32), ImportedImage::Colour}};
+    ImportedMaterial &material = scene.materials[0];
+    material.mapKd = scene.images[0].image;
+    material.mapKs = scene.images[0].image;
+    ImportedTexture *const textures[] = {
+        &material.baseColourTexture, &material.specularTexture, &material.emissionTexture};
+    for (const auto &uses : cases) {
+        for (int i = 0; i < 3; ++i) {
+            textures[i]->image = 0;
+            textures[i]->uvSet = uses[i].uvSet;
+            textures[i]->transform = uses[i].transform;
+        }
+        for (const SceneBuildOptions &options : {SceneBuildOptions(), baked()}) {
+            const auto model = scene.build(options);
+            ASSERT_TRUE(model);
+            for (int i = 0; i < 3; ++i) {
+                const QVector<QVector2D> places = sampledAt(*model, maps[i]);
+                ASSERT_EQ(places.size(), 3);
+                for (int v = 0; v < 3; ++v) {
+                    const QVector2D given = uses[i].uvSet == 1 ? mesh.texCoords1[v] : mesh.texCoords[v];
+                    const QVector2D expected(uses[i].transform.map(given.toPointF()));
+                    EXPECT_LT((places[v] - expected).length(), 1e-4f) << maps[i] << ", vertex " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SceneBuildTest, trianglesStayInPlaceBakedOrNot)
+{
+    // All in one model, so that each item has to find its own copy of the mesh.
+    const ImportedScene scene = sceneOf(stretched() + flattened());
+    for (const SceneBuildOptions &options : {SceneBuildOptions(), baked()}) {
+        const auto model = scene.build(options);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->itemCount(), scene.items.size());
+        for (int i = 0; i < scene.items.size(); ++i) {
+            const QVector<QVector3D> corners = model->triangleCorners(i, 0);
+            ASSERT_EQ(corners.size(), 3) << i;
+            EXPECT_TRUE(model->triangleCorners(i, 1).isEmpty()) << i;
+            const QPair<QVector3D, QVector3D> bounds = model->itemBounds(i);
+            for (int v = 0; v < 3; ++v) {
+                const QVector3D place = scene.items[i].modelMatrix.map(scene.meshes[0].positions[v]);
+                const float tolerance = 1e-5f * place.length() + 1e-5f;
+                EXPECT_LT((corners[v] - place).length(), tolerance) << "item " << i << ", corner " << v;
+                // The bounds may be wider than the triangle, but not narrower.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(place[axis], bounds.first[axis] - tolerance) << i;
+                    EXPECT_LE(place[axis], bounds.second[axis] + tolerance) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SceneBuildTest, cutoffOfAMaskCountsWithTheOpacityOfItsColour)
